When the batch words that read visits and that send to a GPS device get no place or folder, they take the first unit they find. If several are connected, they do not say which one was chosen or that others were passed over, so caches can go to the wrong handheld unnoticed.

With more than one candidate, both words should report on stderr which unit is taken, which are left out, and that naming a folder picks another. The choice itself, stdout, and runs with one unit or a named place should stay as they are.

Both words make the same silent choice. In readVisitsInBatch, an empty place leads to devicesWithVisits(global), and source becomes units.front(). In the sendToDevice action, an empty folder leads to gpsdevice::FindDevices with the gpsDeviceFolder setting, and device becomes found.front(). In both places the full vector is at hand, yet its size is only tested for being empty. The remaining elements are dropped without a word.

This matters because batch mode has nobody to ask. A person with two handhelds plugged in cannot tell from these lines that the second one was ignored. For the sending word this is the worse case, since files are written to a device. The header describes FindDevices as ordering units by the configured folder, then by mount parent and name, so the winner can depend on something as incidental as a volume's name.

I considered refusing to run when several units are present, but that breaks scripts that work today and rely on the configured folder coming first. Handling every unit found would change what the words do even more. Reporting the choice keeps the result of the run the same and gives the user what is needed to correct it, because both words already accept a folder.

The useful content of the report is therefore the folder, not only the model. Two units of the same model would otherwise look identical, and the folder is exactly what has to be typed after the word. A Device carries model and root directly. A VisitsSource carries a shown name and the path of the visits file, so I derive the volume by taking parent_path twice, since kVisitsFilePath has one folder level. Naming the file itself would also be accepted, but the header says that a source may be remembered under the file's path instead of the unit's id, so the volume is the better thing to suggest.

The two words need the same sentence, so I put it in one helper, tellChosenUnit, which takes a description of the candidates and a vector of labels whose first element is the chosen one. It returns at once for fewer than two labels. That way neither caller needs a condition of its own, and zero or one unit gives no output from it. A second small helper, unitLabel, builds "model (folder)". It falls back to the folder alone when the model is empty, or when the shown name is already the same folder, which the header allows for a visits source.

Take two devices in found, the first with model "Unit A" and root "/media/a", the second with an empty model and root "/media/b", and an empty folder argument. Under the present lines device becomes the first one and nothing is printed at that point. Under the new lines device is still the first one, and stderr gets "tarnwick: 2 GPS devices were found. Taken: Unit A (/media/a). Left out: /media/b. To take another one, name its folder after the word." With only the first device in found, there is no such line, as today.

For the visits word, suppose units holds two sources, named "Unit A" and "Unit B", whose files lie one folder below /media/a and /media/b. source is units.front() before and after. The new line starts with "tarnwick: 2 GPS units with a visits file were found." and then gives "Unit A (/media/a)" as taken and "Unit B (/media/b)" as left out. The wording says what was counted, because a connected unit without a visits file is not a candidate here and should not seem forgotten.

The model text comes from the unit, so a stray newline in it could split the message. The file already has printable for putting a text on one terminal line, and I pass both the name and the folder through it. Its definition comes later in the same unnamed namespace, so a declaration ahead of the helpers is enough, and the function itself can stay where it is.

The message goes to stderr because the output of a word may be redirected, and a visits listing should not gain a line that is no visit. It is printed as soon as the choice is made, so it comes before the work begins. I keep the sentence in English instead of giving it a language number: a number has to be matched in the language files, and picking one here could collide with an entry used elsewhere.

A test should mount two fake units and check that stderr names the first as taken and the second as left out, with both folders, while the first is still the one used. It should also pin that a single unit and an explicitly named folder produce no such line. The explicit case follows from the structure, since the report is made only in the branches for an empty place or folder. The comments above both choices should mention the report too, because they describe the selection rule a maintainer reads first.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 namespace tw {
 namespace {
@@ -32,7 +33,38 @@
 // text beside it at the call is handed to textOr with it.
 constexpr int kTextNoUnit = 1296;
 
-// An empty place takes the first unit that devicesWithVisits returns, and a named place goes to
+// Defined below, with the helpers of the word find.
+std::string printable(const std::string& text);
+
+// A unit as tellChosenUnit names it: "model (folder)", or the folder alone when the unit gave no
+// model or is already named by its folder. Both parts go through printable, because the model is
+// text that the unit supplies.
+std::string unitLabel(const std::string& name, const std::string& folder)
+{
+    const std::string shownFolder = printable(folder);
+    if (name.empty() || name == folder)
+        return shownFolder;
+    return printable(name) + " (" + shownFolder + ")";
+}
+
+// Nobody can be asked in batch mode, so a word without a place takes the first unit found. When
+// there were others, this says on stderr which one is taken and which are left out. The first
+// label is the unit taken; fewer than two labels print nothing. The sentence is always English.
+void tellChosenUnit(const char* what, const std::vector<std::string>& labels)
+{
+    if (labels.size() < 2)
+        return;
+    std::string others;
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        others += (others.empty() ? "" : ", ") + labels[i];
+    std::fprintf(stderr,
+                 "tarnwick: %zu %s were found. Taken: %s. Left out: %s. "
+                 "To take another one, name its folder after the word.\n",
+                 labels.size(), what, labels.front().c_str(), others.c_str());
+}
+
+// An empty place takes the first unit that devicesWithVisits returns, and tellChosenUnit reports
+// the choice when there were several. A named place goes to
 // visitsSourceAt. When neither gives a source, the message names the place, or the mount parents
 // when no place was given, and the word fails. Otherwise the visits are imported with a console
 // progress, the listing is printed on stdout, and the result is true only when the summary holds
@@ -44,6 +76,11 @@
         const auto units = devicesWithVisits(global);
         if (!units.empty())
             source = units.front();
+        // kVisitsFilePath has one folder level, so the volume is the parent of the file's folder.
+        std::vector<std::string> labels;
+        for (const auto& unit : units)
+            labels.push_back(unitLabel(unit.name, unit.file.parent_path().parent_path().string()));
+        tellChosenUnit("GPS units with a visits file", labels);
     } else {
         source = visitsSourceAt(place);
     }
@@ -277,7 +314,8 @@
     };
     actions.sendToDevice = [](CGlobalData& global, const std::string& folder) {
         // A named folder is opened as a device directly. Without a name, the first device that
-        // FindDevices finds for the gpsDeviceFolder setting is used.
+        // FindDevices finds for the gpsDeviceFolder setting is used, and tellChosenUnit reports
+        // the choice when there were several.
         std::optional<gpsdevice::Device> device;
         if (!folder.empty()) {
             device = gpsdevice::DeviceAt(folder);
@@ -285,6 +323,10 @@
             const auto found = gpsdevice::FindDevices(global.settings.gpsDeviceFolder);
             if (!found.empty())
                 device = found.front();
+            std::vector<std::string> labels;
+            for (const auto& unit : found)
+                labels.push_back(unitLabel(unit.model, unit.root));
+            tellChosenUnit("GPS devices", labels);
         }
         if (!device) {
             // Without a named folder, the message shows the fixed text of the mount places, not
